The test that compares a confined movie with the same movie in the program's own process runs its steps back to back. It therefore does not make sure that the movie process has caught up when a variable is read or written, which is when the program relies on what it remembers. Have the same steps also compared with the movie process up to date before each one. The steps should also cover variables changed by another variable's handler, by Play and by Stop, a bound variable that is written directly, and a variable the movie lacks. Also check that a write that changes nothing is not sent.

The comparison in `ConfinedVariables` plays a table of steps through `transcript`, once in a `QmlMovieControl` and once in the confined control, and expects the same list of values. The idea is sound, because the program's own process serves as the reference and the test needs no hand-written expectations. What is missing is control over when the confined steps happen.

The program may answer from what it remembers only once the movie process has handled everything sent before. The loop in `transcript` goes from one step to the next without running the event loop or waiting for anything. After a write, the next read probably finds the movie process still behind, so the program asks it. The question gives the right answer whatever the remembered value is, so a stale one could go unnoticed.

The control already exposes the state I need: `upToDate()` on `ProcessMovieControl` says that the movie process has handled every request that may change the movie. If each step waits for that, reads of watched variables come from memory and writes are judged against the remembered text. A fixed delay between steps would be slower and would still not guarantee the state, so I prefer waiting on the condition itself.

The back-to-back run stays valuable, because it exercises the opposite situation, where requests are in flight and memory must not be trusted. I therefore want both paces over the same table. `transcript` takes a `ready` function that runs before each step, and its default returns true at once. The run in the program's own process needs no change in its call, since nothing there has to catch up.

If `ready` returns false, continuing makes no sense: every later step would probably wait until its own timeout, and the final comparison would be hard to read. So `transcript` records a failure with the index of the step and returns what it has read so far. The comparison then fails as well, but the first message says where the movie process fell behind.

The body of the existing test becomes a fixture method, `expectSameTranscript`, which receives `ready` and hands it to the confined run. The alternative is to play the table twice inside one test, but the second run needs a movie that starts from its initial values, and counters such as `clics` would otherwise carry over. Two tests that each load the movie avoid that question. The existing test keeps its name and its pace, and a second one supplies the wait on `upToDate()`. The assertion on the exposed window still works, because the method returns void.

The table also needs harder cases, since a slow pace over easy steps proves little. The first is a variable changed by the handler of another one. The movie gets `meneur`, whose handler assigns its value to `suiveur`. The steps write 3 into `suiveur`, then 4 into `meneur`, then 3 into `suiveur` again. In the reference the reads give 3, 4 and 3. If the program wrongly believed that writing 3 still changed nothing, it would drop the last write, and the confined run would read 4 at the end.

The present table has no such sequence, so that mistake passes today for a change made by a handler within the same request. The neighbouring test with `retour` covers a change made later by a timer, which is a related but different route. The handler case also checks that news of one variable arrives when the request concerns another.

The second case is a bound variable. When the present table ends, `doubleTension` is bound to `tension * 2` and holds 10. Writing 10 into it looks harmless if one compares values only, yet a write normally breaks a QML binding. After `tension` becomes 6, the reference should therefore still read 10, whereas a program that skipped the write because the value matched would read 12. I do not assert 10 by hand, because the comparison with the program's own process is the contract that matters.

Play and Stop are the third case. They set the `playing` property of the movie's root without going through `SetVariable`, so they can make a remembered text obsolete in the same way. The table needs a way to express them, and a pointer to a `MovieControl` member function in `Step` does it with the real method and no extra enumeration. The existing rows keep their form, because the new field defaults to null. The loop tests `order` before the empty name, otherwise Stop would be taken for a click.

With `playing` written as true, then Stop, then a read, then true again, the reads should give false and true. The mirrored sequence writes false and calls Play, and the last read should give true. Testing both directions matters, because either order could be forgotten on its own when remembered values are invalidated.

A variable that the movie lacks is the smallest case: `absente` is written and then read. By the control's contract the write is ignored and the read gives an empty text. The risk is a program that remembers the text it sent and hands it back, and the comparison reveals that with one extra read.

All these comparisons check correctness, but they would also pass if the program never remembered anything. One more test pins the saving itself. It writes a text into `texte`, waits until the movie process is up to date, and writes the same text again. `upToDate()` must still hold at once, because a write that is not sent leaves nothing to handle. Writing a different text must make it false immediately, which shows that the first check is not trivially true. I chose `texte` because the movie attaches no handler or binding to it, so writing it twice clearly changes nothing.

No event loop runs between those writes and their checks, so the answer of the movie process cannot reasonably arrive in between, and the check does not depend on its speed. The final read of the new text confirms that the write which was sent does arrive. The whole change stays within the test and its movie, and it relies only on methods that the controls already offer publicly.

@@ -23,6 +23,10 @@
     property real borne: 0
     onBorneChanged: if (borne > 10) borne = 10
     property string texte: ""
+    property bool playing: false
+    property real meneur: 0
+    onMeneurChanged: suiveur = meneur
+    property real suiveur: 0
     property int clics: 0
     property bool lancer: false
     onLancerChanged: if (lancer) minuterie.start()
@@ -35,11 +39,12 @@
 }
 )";
 
-// One step of the program: a write (value given), a read, or a click in the middle of the
-// panel.
+// One step of the program: a write (value given), a read, an order (Play or Stop), or a
+// click in the middle of the panel.
 struct Step {
-    const char *name; // "" for a click
+    const char *name; // "" for a click or an order
     const char *value = nullptr;
+    void (movie_host::MovieControl::*order)() = nullptr;
 };
 
 const Step steps[] = {
@@ -56,6 +61,9 @@
     {"libre", "a"},
     {"libre", "a"},
     {"changementsLibre"},
+    // A variable the movie lacks.
+    {"absente", "1"},
+    {"absente"},
     {"borne", "50"},
     {"borne"},
     {"borne", "50"},
@@ -63,6 +71,13 @@
     {"texte", "douze virgule cinq"},
     {"texte", "douze virgule cinq"},
     {"texte"},
+    // The write of another variable changes this one: its earlier text must be sent again.
+    {"suiveur", "3"},
+    {"suiveur"},
+    {"meneur", "4"},
+    {"suiveur"},
+    {"suiveur", "3"},
+    {"suiveur"},
     {""},
     {"clics"},
     {"etirement"},
@@ -70,18 +85,39 @@
     {"tension", "5"},
     {"doubleTension"},
     {"changementsTension"},
+    // Bound to tension * 2, doubleTension holds 10 here, and is written with that value.
+    {"doubleTension", "10"},
+    {"tension", "6"},
+    {"doubleTension"},
+    // Play and Stop change a variable too.
+    {"playing", "true"},
+    {"", nullptr, &movie_host::MovieControl::Stop},
+    {"playing"},
+    {"playing", "true"},
+    {"playing"},
+    {"playing", "false"},
+    {"", nullptr, &movie_host::MovieControl::Play},
+    {"playing"},
 };
 
 class ConfinedVariables : public ConfinedMovieTest {
 protected:
     // The values read along the steps, by a control in which the movie plays; click
-    // clicks in the middle of the panel.
-    static QStringList transcript(movie_host::MovieControl &control,
-                                  const std::function<void()> &click) {
+    // clicks in the middle of the panel. ready runs before each step; the transcript stops
+    // where it returns false.
+    static QStringList transcript(
+        movie_host::MovieControl &control, const std::function<void()> &click,
+        const std::function<bool()> &ready = [] { return true; }) {
         QStringList read;
         for (const Step &step : steps) {
+            if (!ready()) {
+                ADD_FAILURE() << "not ready before step " << &step - steps;
+                return read;
+            }
             const QString name = QString::fromLatin1(step.name);
-            if (name.isEmpty())
+            if (step.order)
+                (control.*step.order)();
+            else if (name.isEmpty())
                 click();
             else if (step.value)
                 control.SetVariable(name, QString::fromLatin1(step.value));
@@ -90,9 +126,13 @@
         }
         return read;
     }
+
+    // Plays the steps in the program's own process, then in a movie process, where ready
+    // runs before each step, and expects the same values read.
+    void expectSameTranscript(const std::function<bool()> &ready);
 };
 
-TEST_F(ConfinedVariables, WhatIsReadIsWhatTheProgramsOwnProcessWouldRead) {
+void ConfinedVariables::expectSameTranscript(const std::function<bool()> &ready) {
     loadMovie(QStringLiteral("variables.qml"), movie);
     movie_host::QmlMovieControl own;
     own.resize(400, 400);
@@ -106,8 +146,32 @@
     ASSERT_TRUE(expected.contains(QStringLiteral("clics=1")));
     QWidget *view = process()->view();
     const QStringList confined = transcript(
-        *control_, [&] { QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center()); });
+        *control_, [&] { QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center()); },
+        ready);
     EXPECT_EQ(confined, expected);
+}
+
+TEST_F(ConfinedVariables, WhatIsReadIsWhatTheProgramsOwnProcessWouldRead) {
+    expectSameTranscript([] { return true; });
+}
+
+// Once the movie process is up to date, the program relies on what it keeps.
+TEST_F(ConfinedVariables, WhatIsReadWithoutAskingIsWhatTheProgramsOwnProcessWouldRead) {
+    expectSameTranscript([&] { return waitUntil([&] { return process()->upToDate(); }); });
+}
+
+TEST_F(ConfinedVariables, AWriteThatChangesNothingIsNotSent) {
+    loadMovie(QStringLiteral("variables.qml"), movie);
+    const QString texte = QStringLiteral("texte");
+    control_->SetVariable(texte, QStringLiteral("douze"));
+    ASSERT_TRUE(waitUntil([&] { return process()->upToDate(); }));
+
+    // Not sent, the write leaves the movie process nothing to handle.
+    control_->SetVariable(texte, QStringLiteral("douze"));
+    EXPECT_TRUE(process()->upToDate());
+    control_->SetVariable(texte, QStringLiteral("treize"));
+    EXPECT_FALSE(process()->upToDate());
+    EXPECT_EQ(control_->GetVariable(texte), QStringLiteral("treize"));
 }
 
 TEST_F(ConfinedVariables, AChangeTheMovieMakesByItselfIsReadOnceItHappened) {
